Several store-switch tests for the management page compare the drop-down's chosen index with the index looked up for a store. When the store is missing from the list and nothing is chosen, both are -1, so the check passes although the drop-down shows no store. Some tests also choose a store by that looked-up index without checking that it was found. These checks should fail when the store is not listed and say what the drop-down holds. A relay switch test that stops early should also put the relay setting back, so that later tests are not affected.

The weakness sits in how the tests state that the drop-down shows a given store. They write EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, kBoardStoreId)), or the same with 104. DropDownIndexOf ends in return -1 when no entry carries the store, and a drop-down box starts with its selected index at -1 when nothing is chosen. So the comparison holds in two quite different situations: the store is listed and chosen, or the store is absent and nothing is chosen.

The second situation is exactly what a broken refill of the list would produce. The page fills its drop-down again when the user's stores are read again, and it has to keep the store it showed still chosen. If a refill lost the entry and the choice together, the user would see an empty box, and the check written to guard that would report success.

Take the end of the re-entry test, where store 104 has just been entered. With an entry for 104 at index 2 and SelectedIndex() at 2, the present line compares 2 with 2 and passes, which is right. With no entry for 104 and SelectedIndex() at -1, it compares -1 with -1 and passes as well, which is wrong. Under the new check the first case still succeeds, while the second fails at index < 0, before any comparison takes place.

The same lookup is used to make the choice. SetSelectedIndex(DropDownIndexOf(page, 104)) hands -1 to the box when 104 is missing, which probably clears the choice or does nothing. In the tests that hold the storeUsers request, this would then surface as a timeout while waiting for held to become 1. That points at the server or the network layer, although the real cause is a list without the store.

I considered putting an ASSERT_GE on the index in front of each use. That closes the hole, but it needs an extra local and an extra assertion at every choice and every check, and the next test written by copying a neighbour can easily leave it out. The question the tests ask is whether the drop-down shows this store, so I prefer to state it once in the fixture, as ShowsStore, and let the tests ask it by store id.

Making DropDownIndexOf itself fail on a missing store is not an option. One test asserts that the result is -1 before store 104 is linked, and then polls the function until it becomes 0 or more. There, a missing store is an expected intermediate state. The lookup therefore keeps its meaning, and the stricter reading goes into the functions built on top of it.

ShowsStore and ChooseStore return ::testing::AssertionResult instead of bool, because a bare false would say very little. On failure they name the store and append the entries of the drop-down, with the chosen one marked. The add-store entry carries no store, so it is written as "no store". A reader can then tell a missing store from a wrongly chosen one without running the test again under a debugger.

ChooseStore only sets the index once the entry is found, and it succeeds as soon as the choice has been made. It deliberately does not claim that the choice lasts. In the unsaved-text test the page asks about the edit, the answer keeps the text, and the drop-down goes back to the demo store. There the choice itself succeeds, and ShowsStore(page, kBoardStoreId) afterwards pins the return.

Two places wait for the same thing in the same words: no switch is running and the current store is 104, within 20000 ms. Both then look at the drop-down, but only the relay test also compares SelectedStoreId(). I put the wait and both checks into SwitchEndsOn, so the test after a logout also verifies the page's own idea of the store. The condition and the time limit stay as they are, and on a timeout the message still carries DumpLogs().

The re-entry test keeps its own wait, since it also requires main.StoreChangeRunning() to be false. Folding that into the shared wait would either weaken this test or force a window argument on the others. Only its choice and its final drop-down check change.

The relay test needs one more correction. It sets UseHalvo to true and restores the former value in its last two lines, so any ASSERT_TRUE that fails in between returns before the restore and leaves the relay on for the tests that follow in the process. Since choosing a store becomes an assertion too, there are now more ways to leave early. A qScopeGuard created before the setting is changed puts the value back and saves the file however the test ends. The file already uses that construct to release held joins.

On a passing run the guard does the same work as the two closing lines, at the end of the body. It is declared after the main window, so it runs before the window is destroyed, as those lines do today. I also let this test check that the drop-down shows the demo store after the switch back, because at present it only looks at the current store and the relay request there.

The stricter reading deserves a case of its own, and the test that links a store while the page is open offers one at no extra cost. Before the link exists, 104 is not listed. There ShowsStore and ChooseStore must both report failure, no switch may be running, and the drop-down must still show the demo store. That pins the case in which the lookup gives -1, so the helpers cannot slide back to comparing two missing values.

No expectation is loosened. Where an entry exists, the comparison of the chosen index with the looked-up index is the one made today, and the requirement that the entry exists is added on top. The tests that choose a store by id stop at once if it is missing, since nothing after that point would be meaningful. What remains to be confirmed by a run is that all of these stores are indeed listed at these points, which the surrounding steps strongly suggest.

@@ -109,6 +109,67 @@
                 return i;
         return -1;
     }
+    // The drop-down's entries for a failure's message, one a line, the chosen one marked.
+    static std::string DropDownEntries(TFrameManageStores *APage)
+    {
+        const TDropDownItemCollection &items = APage->StoreDropDown()->Items();
+        const int chosen = APage->StoreDropDown()->SelectedIndex();
+        std::string entries;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TDropDownCollectionItem *item = items.Items(i);
+            entries += i == chosen ? "\n* " : "\n  ";
+            entries += item->Data().isValid() ? std::to_string(item->Data().toInt()) : "no store";
+            entries += ' ';
+            entries += item->Text().toStdString();
+        }
+        return entries;
+    }
+    static ::testing::AssertionResult NotListed(TFrameManageStores *APage, int AStoreId)
+    {
+        return ::testing::AssertionFailure() << "store " << AStoreId << " is not in the drop-down:"
+                                             << DropDownEntries(APage);
+    }
+    // The drop-down lists AStoreId and has its entry chosen (a store not listed is never shown,
+    // also when nothing is chosen).
+    static ::testing::AssertionResult ShowsStore(TFrameManageStores *APage, int AStoreId)
+    {
+        const int index = DropDownIndexOf(APage, AStoreId);
+        if (index < 0)
+            return NotListed(APage, AStoreId);
+        if (APage->StoreDropDown()->SelectedIndex() != index)
+            return ::testing::AssertionFailure() << "store " << AStoreId << " is not the chosen one:"
+                                                 << DropDownEntries(APage);
+        return ::testing::AssertionSuccess();
+    }
+    // Chooses AStoreId's entry in the drop-down; a failure, and nothing chosen, when the
+    // drop-down does not list the store. The page may still refuse the choice.
+    static ::testing::AssertionResult ChooseStore(TFrameManageStores *APage, int AStoreId)
+    {
+        const int index = DropDownIndexOf(APage, AStoreId);
+        if (index < 0)
+            return NotListed(APage, AStoreId);
+        APage->StoreDropDown()->SetSelectedIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until no switch runs and AStoreId is the current store; the page and its drop-down
+    // then show that store too.
+    ::testing::AssertionResult SwitchEndsOn(TFrameManageStores *APage, int AStoreId)
+    {
+        const bool ended = ProcessEventsUntil(
+            [&] {
+                return !APage->SwitchRunning()
+                       && CurrentUser()->CurrentStore()->GetStoreId() == AStoreId;
+            },
+            20000);
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << "the switch to store " << AStoreId << " did not end on it\n"
+                   << DumpLogs();
+        if (APage->SelectedStoreId() != AStoreId)
+            return ::testing::AssertionFailure() << "the page has store " << APage->SelectedStoreId()
+                                                 << " selected, not " << AStoreId;
+        return ShowsStore(APage, AStoreId);
+    }
     static TFrameManageStoreSubPage *Shown(TFrameManageStores *APage)
     {
         for (int i = 0; i < ManageStores::kTabCount; ++i)
@@ -150,7 +211,7 @@
     ASSERT_GE(ended, 0);
     EXPECT_TRUE(items.Items(ended)->Text().endsWith(QStringLiteral(" 달베노 분식")));
     EXPECT_FALSE(items.Items(ended)->Text().startsWith(QStringLiteral("달베노")));
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, kBoardStoreId));
+    EXPECT_TRUE(ShowsStore(page, kBoardStoreId));
 
     // -1 keeps the active tab and shows it afresh.
     page->RefreshStore(CurrentUser()->CurrentStore(), -1);
@@ -212,6 +273,11 @@
     ASSERT_EQ(Open(0), 1);
     TFrameManageStores *page = main.ManageStoresPage();
     ASSERT_EQ(DropDownIndexOf(page, 104), -1);
+    // Not listed yet, the store is neither shown nor to be chosen: the current one stays.
+    EXPECT_FALSE(ShowsStore(page, 104));
+    EXPECT_FALSE(ChooseStore(page, 104));
+    EXPECT_FALSE(page->SwitchRunning());
+    EXPECT_TRUE(ShowsStore(page, kBoardStoreId));
     LinkBrisdeckStore(*Server);
     // What the store button sends: the page, and the current store entered again.
     ASSERT_EQ(Open(0), 1);
@@ -223,7 +289,7 @@
     const TDropDownItemCollection &items = page->StoreDropDown()->Items();
     EXPECT_EQ(items.Count(), CurrentUser()->StoreUserList().Count() + 1);
     EXPECT_FALSE(items.Items(items.Count() - 1)->Data().isValid());
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, kBoardStoreId));
+    EXPECT_TRUE(ShowsStore(page, kBoardStoreId));
     EXPECT_EQ(CurrentUser()->CurrentStoreId(), kBoardStoreId);
 }
 
@@ -306,7 +372,7 @@
     EXPECT_FALSE(main.IsTerminating());
     EXPECT_EQ(CurrentUser()->CurrentStore()->GetStoreId(), kBoardStoreId);
     EXPECT_EQ(page->SelectedStoreId(), kBoardStoreId);
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, kBoardStoreId));
+    EXPECT_TRUE(ShowsStore(page, kBoardStoreId));
     EXPECT_EQ(LogCount(QStringLiteral("MAINWINDOW_STORE_SWITCH_ABANDONED")), 1);
 }
 
@@ -319,29 +385,26 @@
     ASSERT_EQ(Open(0), 1);
     TFrameManageStores *page = main.ManageStoresPage();
     const bool relay = AppSettings().Default().UseHalvo();
+    // The next test finds the setting as it was, however this one ends.
+    const auto restore = qScopeGuard([relay] {
+        AppSettings().Default().SetUseHalvo(relay);
+        AppSettings().Default().SaveSettingFile();
+    });
     AppSettings().Default().SetUseHalvo(true);
     // Store 104 has its relay link: no new one is made for it.
-    page->StoreDropDown()->SetSelectedIndex(DropDownIndexOf(page, 104));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            return !page->SwitchRunning() && CurrentUser()->CurrentStore()->GetStoreId() == 104;
-        },
-        20000))
-        << DumpLogs();
-    EXPECT_EQ(page->SelectedStoreId(), 104);
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, 104));
+    ASSERT_TRUE(ChooseStore(page, 104));
+    ASSERT_TRUE(SwitchEndsOn(page, 104));
     EXPECT_EQ(page->GetCurrentTabIndex(), 0);
     EXPECT_TRUE(Variables("createOrderAgencyHalvoDeliveryMapping").empty());
     // The demo store lacks it: the switch back asks the server for it.
-    page->StoreDropDown()->SetSelectedIndex(DropDownIndexOf(page, kBoardStoreId));
+    ASSERT_TRUE(ChooseStore(page, kBoardStoreId));
     ASSERT_TRUE(ProcessEventsUntil(
         [&] { return Variables("createOrderAgencyHalvoDeliveryMapping").size() == 1; }, 20000))
         << DumpLogs();
     EXPECT_EQ(Variables("createOrderAgencyHalvoDeliveryMapping")[0]["data"]["storeId"],
               kBoardStoreId);
     EXPECT_EQ(CurrentUser()->CurrentStore()->GetStoreId(), kBoardStoreId);
-    AppSettings().Default().SetUseHalvo(relay);
-    AppSettings().Default().SaveSettingFile();
+    EXPECT_TRUE(ShowsStore(page, kBoardStoreId));
 }
 
 // A logout while a switch from the drop-down waits for the server: in the next sign-in the
@@ -361,7 +424,7 @@
     ASSERT_EQ(Open(0), 1);
     TFrameManageStores *page = main.ManageStoresPage();
     Server->Control("delay", {{"operationName", "storeUsers"}, {"hold", true}});
-    page->StoreDropDown()->SetSelectedIndex(DropDownIndexOf(page, 104));
+    ASSERT_TRUE(ChooseStore(page, 104));
     ASSERT_TRUE(ProcessEventsUntil([] { return Server->Control("held")["held"] == 1; }));
     ASSERT_TRUE(page->SwitchRunning());
     UmLogOut logOut;
@@ -377,14 +440,8 @@
 
     ASSERT_EQ(Open(0), 1);
     page = main.ManageStoresPage();
-    page->StoreDropDown()->SetSelectedIndex(DropDownIndexOf(page, 104));
-    ASSERT_TRUE(ProcessEventsUntil(
-        [&] {
-            return !page->SwitchRunning() && CurrentUser()->CurrentStore()->GetStoreId() == 104;
-        },
-        20000))
-        << DumpLogs();
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, 104));
+    ASSERT_TRUE(ChooseStore(page, 104));
+    EXPECT_TRUE(SwitchEndsOn(page, 104));
 }
 
 // The store being left asks to be entered again while a switch waits for the server (its live
@@ -398,7 +455,7 @@
     ASSERT_EQ(Open(0), 1);
     TFrameManageStores *page = main.ManageStoresPage();
     Server->Control("delay", {{"operationName", "storeUsers"}, {"hold", true}});
-    page->StoreDropDown()->SetSelectedIndex(DropDownIndexOf(page, 104));
+    ASSERT_TRUE(ChooseStore(page, 104));
     ASSERT_TRUE(ProcessEventsUntil([] { return Server->Control("held")["held"] == 1; }));
     UmChangeCurrentStore reentry;
     static_cast<TCurrentStoreParams &>(reentry) = StoreReentryParams(kBoardStoreId);
@@ -408,7 +465,7 @@
         [&] { return !page->SwitchRunning() && !main.StoreChangeRunning(); }, 20000))
         << DumpLogs();
     EXPECT_EQ(CurrentUser()->CurrentStore()->GetStoreId(), 104);
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, 104));
+    EXPECT_TRUE(ShowsStore(page, 104));
 }
 
 // On a full HD monitor (scale 1.48) the origins, memos and rider-message tabs are scaled once,
@@ -483,10 +540,10 @@
     EXPECT_EQ(asked, 2);
     keptEditing();
     answer(false);
-    page->StoreDropDown()->SetSelectedIndex(DropDownIndexOf(page, 104));
+    ASSERT_TRUE(ChooseStore(page, 104));
     EXPECT_EQ(asked, 3);
     EXPECT_FALSE(page->SwitchRunning());
-    EXPECT_EQ(page->StoreDropDown()->SelectedIndex(), DropDownIndexOf(page, kBoardStoreId));
+    EXPECT_TRUE(ShowsStore(page, kBoardStoreId));
     keptEditing();
 
     // Discarding opens the chosen tab; nothing was saved.
